The mutation tests hand damaged skin documents to the markup reader only as UTF-8 bytes, and always to a CSkinXml made for that one mutant. The skin read from a damaged archive is likewise loaded only in the default encoding. Damaged input in UTF-16, in ANSI or through LoadText is therefore not covered here, nor is loading a document object again after an earlier load succeeded or failed. Please extend the mutation tests to these cases, keep the existing checks, and make the timing output say which kind of document it measured.

The document mutation test builds a damaged copy of the sample skin, places it in a GuardedBlock and calls LoadBytes with kSkinXmlUtf8. It does this 3000 times with a fixed seed and passes each result to CheckLoadOutcome. That is a good net for one path, but CSkinXml has more ways in. LoadBytes also accepts kSkinXmlUtf16 and kSkinXmlAnsi, and LoadText takes a wide string with no length at all. None of these receives a damaged document in this test.

The gap matters because the conversion step differs for each encoding. The UTF-16 path has to cope with an odd number of bytes and probably with a byte order mark, and LoadText has to stop at the terminator by itself. These are the places where a read past the input is easiest to write, and GuardedBlock exists to catch exactly that. Running UTF-8 alone leaves the guard page unused for the other conversions.

The second gap is object lifetime. Each pass of the loop constructs `CSkinXml xml(i % 2 == 0)`, so every load starts from an empty document. The class promises that each load replaces the document and that a failed load leaves it empty. With a new object each time, a load that forgot to clear the previous elements would still pass, because there would be nothing left over to see.

I therefore want one loop that takes the form of the document as a parameter, with a separate test for each form. The existing test keeps its name and becomes the UTF-8 case. Copying the loop three times would be the obvious alternative, but the copies would soon differ in what they check. A single test that runs all the forms would blur both the 30 second limit and the count of loaded mutants, since a form that never loads anything could hide behind the others.

All four tests use the seed 20240611 for the text damage. The UTF-8 test must keep seeing the mutants it sees now, and giving the same damaged text to the other forms makes their loaded counts comparable. The choices that concern only UTF-16 need random numbers as well, so they come from a second CRandom with its own seed. If they came from the first one, the text mutants would drift apart between the forms.

For the two wide forms, each byte of the mutant becomes one UTF-16 unit with a zero high byte. A proper UTF-8 to UTF-16 conversion would have to decide what to do with the invalid sequences that the mutator makes, and that decision would hide some of the damage. Widening byte by byte turns a non-ASCII character into several odd characters, but the quotes, brackets and names stay where the mutator left them, and that is what the parser reacts to.

Take the mutant `<a>` as an example. Today it goes in as the three bytes 3C 61 3E with kSkinXmlUtf8, and nothing else happens to it. In the new UTF-16 test it becomes 3C 00 61 00 3E 00, or eight bytes when FF FE comes first. If the last byte is then dropped, the reader gets seven bytes and the final unit is cut in half. In the LoadText test it becomes 3C 00 61 00 3E 00 00 00, and the block ends right after the terminator, so reading one more unit faults.

The byte order mark appears on about half of the UTF-16 mutants, so that both kinds of input are tried. I do not assert that either kind loads on its own, because the declarations do not say how a missing mark is treated. The test only requires that some of the 3000 mutants load and some fail. Byte damage also hits about half of them: one byte is overwritten, and in about half of those cases the last byte is removed too. The remaining mutants stay whole at the unit level, which should leave plenty that load.

Every mutant is loaded twice, once into a fresh CSkinXml and once into an object that lives for the whole loop. The two results must agree. After a success the trees are compared element by element; after a failure the error messages must match. For example, suppose one mutant loads and the next one fails. The reused object must then report a count of zero and no valid root, and CheckLoadOutcome already states that. At present this sequence never occurs, because the object from the first mutant is gone before the second one is loaded.

CheckLoadOutcome alone would not be enough for the reused object. It confirms that the reachable elements match the element count, but a stale yet consistent tree from the previous mutant would satisfy it. Comparing with the fresh document closes that hole. The comparison walks both trees in step and uses ASSERT macros, because a null or missing node on one side makes the rest of the walk meaningless. It also stops once it has visited more nodes than there are elements, so a cycle cannot keep it running.

The whitespace setting alternates between mutants today through the constructor argument. The reused object has to follow it, so SetPreserveWhitespace is called before each of its loads, and the setting applies to the next load. Without that call the two documents would differ on every odd-numbered mutant that loads and has collapsible whitespace, and the failure would be the fault of the test.

The archive test gets a smaller extension. ExerciseArchive already loads MainSkin.xml once in the default encoding and counts the result. I load the same entry again as ANSI and as UTF-16 into the same object and run CheckLoadOutcome each time. UTF-8 text read as UTF-16 is mostly noise, so I expect many of those loads to fail, and that is fine as long as they fail cleanly. They do not add to markupLoaded, so the requirement on that counter keeps its meaning.

Two practical points follow from moving the loop into a free function. HasFatalFailure has to be called as `testing::Test::HasFatalFailure`, and a failure needs some context now that four tests share the code. A SCOPED_TRACE with the form and the mutant number gives that, and because the seeds are fixed, the number is enough to find the input again. The printed measure line names the form as well. It is only informative text, so I accept that its wording changes slightly.

What the tests pin down is limited to what CSkinXml promises. A load succeeds with a tree that can be walked completely, or it fails with a message, no root and a count of zero, and the outcome does not depend on what the object held before. I deliberately do not compare the forms with one another, since an invalid byte may be treated differently by each conversion. Each mutant now costs two loads and, when it loads, two walks and a comparison, and I expect that to stay well within the 30 second limit, which each document test applies to its own run.

@@ -5,6 +5,10 @@
  * load that fails must leave an error message, no root, and a count of zero. Each test uses a
  * fixed seed, prints its timing, and requires that some inputs pass and that the whole run stays
  * under 30 seconds.
+ *
+ * The documents go in as UTF-8, ANSI and UTF-16 bytes and as NUL-terminated wide text. Each one is
+ * loaded into a fresh document and into one that has taken all the mutants before it, and the two
+ * must agree.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "markup_test_support.h"
@@ -33,6 +38,14 @@
 
 // The number of mutants each test generates and checks.
 constexpr int kMutationsPerInput = 3000;
+
+// Every document test damages the text with this seed, so all forms get the same mutants.
+constexpr uint32_t kDocumentSeed = 20240611;
+// Seeds the choices that only the UTF-16 form makes, so they do not disturb the text damage.
+constexpr uint32_t kEncodingSeed = 4711;
+
+// The ways a skin document is handed to the reader.
+enum class DocumentForm { Utf8, Ansi, Utf16, Text };
 
 using SkinUITest::CRandom;
 
@@ -93,6 +106,31 @@
   return bytes;
 }
 
+// Gives the bytes that carry a mutated text in the given form. The wide forms turn each byte into
+// one UTF-16 unit, so the markup stays damaged in the same places.
+Bytes EncodeMutant(const std::string& mutant, DocumentForm form, CRandom& random) {
+  if (form == DocumentForm::Utf8 || form == DocumentForm::Ansi) {
+    return Bytes(mutant.begin(), mutant.end());
+  }
+  Bytes bytes;
+  // About half of the UTF-16 mutants start with a little-endian byte order mark.
+  if (form == DocumentForm::Utf16 && random.Below(2) == 0) bytes = {0xFF, 0xFE};
+  for (const char unit : mutant) {
+    bytes.push_back(static_cast<unsigned char>(unit));
+    bytes.push_back(0);
+  }
+  if (form == DocumentForm::Text) {
+    // LoadText is given no length, so the terminator is the last thing it may read.
+    bytes.resize(bytes.size() + sizeof(wchar_t));
+  } else if (!bytes.empty() && random.Below(2) == 0) {
+    // Damages a single byte, and sometimes drops the last one so the text ends in half a unit.
+    const size_t at = random.Below(bytes.size());
+    bytes[at] = static_cast<unsigned char>(random.Next());
+    if (random.Below(2) == 0) bytes.pop_back();
+  }
+  return bytes;
+}
+
 // Visits every element and every attribute; returns the number of elements.
 uint32_t WalkAll(const CSkinXml& xml) {
   uint32_t visited = 0;
@@ -127,6 +165,36 @@
   return visited;
 }
 
+// Walks two documents in step; both must hold the same elements and attributes in the same places.
+void CheckSameTree(const CSkinXml& expected, const CSkinXml& actual) {
+  ASSERT_EQ(expected.GetElementCount(), actual.GetElementCount());
+  ASSERT_EQ(expected.GetRoot().IsValid(), actual.GetRoot().IsValid());
+  std::vector<std::pair<CSkinXmlNode, CSkinXmlNode>> pending;
+  if (expected.GetRoot().IsValid()) pending.emplace_back(expected.GetRoot(), actual.GetRoot());
+  uint32_t visited = 0;
+  // Bounded like WalkAll, so a cycle cannot loop forever.
+  while (!pending.empty() && visited <= expected.GetElementCount()) {
+    CSkinXmlNode left = pending.back().first;
+    CSkinXmlNode right = pending.back().second;
+    pending.pop_back();
+    ++visited;
+    ASSERT_STREQ(left.GetName(), right.GetName());
+    ASSERT_STREQ(left.GetValue(), right.GetValue());
+    const int count = left.GetAttributeCount();
+    ASSERT_EQ(count, right.GetAttributeCount());
+    for (int i = 0; i < count; ++i) {
+      ASSERT_STREQ(left.GetAttributeName(i), right.GetAttributeName(i));
+      ASSERT_STREQ(left.GetAttributeValue(i), right.GetAttributeValue(i));
+    }
+    for (const auto link : {&CSkinXmlNode::GetNextSibling, &CSkinXmlNode::GetFirstChild}) {
+      const CSkinXmlNode leftNext = (left.*link)();
+      const CSkinXmlNode rightNext = (right.*link)();
+      ASSERT_EQ(leftNext.IsValid(), rightNext.IsValid());
+      if (leftNext.IsValid()) pending.emplace_back(leftNext, rightNext);
+    }
+  }
+}
+
 void CheckLoadOutcome(bool loaded, const CSkinXml& xml) {
   if (loaded) {
     // Every element is reachable from the root exactly once.
@@ -135,6 +203,20 @@
     EXPECT_NE(L'\0', xml.GetLastErrorMessage()[0]);
     EXPECT_FALSE(xml.GetRoot().IsValid());
     EXPECT_EQ(0u, xml.GetElementCount());
+  }
+}
+
+// Loads the block through the call that belongs to the form.
+bool LoadDocument(CSkinXml& xml, const GuardedBlock& block, DocumentForm form) {
+  switch (form) {
+    case DocumentForm::Utf8:
+      return xml.LoadBytes(block.data(), block.size(), SkinUI::kSkinXmlUtf8);
+    case DocumentForm::Ansi:
+      return xml.LoadBytes(block.data(), block.size(), SkinUI::kSkinXmlAnsi);
+    case DocumentForm::Utf16:
+      return xml.LoadBytes(block.data(), block.size(), SkinUI::kSkinXmlUtf16);
+    default:
+      return xml.LoadText(reinterpret_cast<const wchar_t*>(block.data()));
   }
 }
 
@@ -184,6 +266,12 @@
   const bool loaded = xml.LoadFile(L"MainSkin.xml");
   CheckLoadOutcome(loaded, xml);
   outcome.markupLoaded += loaded;
+  // Loads the same entry again in the other encodings. As UTF-16 it is mostly noise, which must
+  // still load or fail cleanly; neither result counts as markup loaded.
+  for (const int encoding : {SkinUI::kSkinXmlAnsi, SkinUI::kSkinXmlUtf16}) {
+    const bool reloaded = xml.LoadFile(L"MainSkin.xml", encoding);
+    CheckLoadOutcome(reloaded, xml);
+  }
   std::vector<unsigned char> image;
   SkinUI::ReadImageBytes(L"bg.png", nullptr, image);
   SkinUI::ReadImageBytes(L"SKIN/UNCHECK.PNG", nullptr, image);
@@ -200,33 +288,65 @@
   return static_cast<double>(now.QuadPart - start.QuadPart) / frequency.QuadPart;
 }
 
-}  // namespace
-
-TEST(BadInput, MutatedSkinDocumentsLoadOrFailCleanly) {
+// Loads every mutant of the sample skin in the given form and checks the outcome.
+void RunDocumentMutations(DocumentForm form, const char* formName) {
   const std::string& skin = markup_test::SampleSkin();
-  // A fixed seed makes each run produce the same mutants.
-  CRandom random(20240611);
+  // Fixed seeds make each run produce the same mutants.
+  CRandom random(kDocumentSeed);
+  CRandom encodingRandom(kEncodingSeed);
   LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
+  // Takes all the mutants in turn, so each load has to clear what the one before left behind.
+  CSkinXml reused;
   int loaded = 0;
   for (int i = 0; i < kMutationsPerInput; ++i) {
+    SCOPED_TRACE(testing::Message() << formName << " mutant " << i);
     const std::string mutant = SkinUITest::MutateText(skin, random, kMarkupTokens);
-    GuardedBlock block(mutant.data(), mutant.size());
-    // Alternates the constructor flag between mutants, so both settings are exercised.
-    CSkinXml xml(i % 2 == 0);
-    const bool ok = xml.LoadBytes(block.data(), block.size(), SkinUI::kSkinXmlUtf8);
-    CheckLoadOutcome(ok, xml);
+    GuardedBlock block(EncodeMutant(mutant, form, encodingRandom));
+    // Alternates the whitespace setting between mutants, so both settings are exercised.
+    const bool preserve = i % 2 == 0;
+    CSkinXml fresh(preserve);
+    const bool ok = LoadDocument(fresh, block, form);
+    CheckLoadOutcome(ok, fresh);
     loaded += ok;
+
+    reused.SetPreserveWhitespace(preserve);
+    const bool reusedOk = LoadDocument(reused, block, form);
+    ASSERT_EQ(ok, reusedOk);
+    CheckLoadOutcome(reusedOk, reused);
+    if (ok) {
+      CheckSameTree(fresh, reused);
+    } else {
+      EXPECT_STREQ(fresh.GetLastErrorMessage(), reused.GetLastErrorMessage());
+    }
     // Stops at the first fatal failure instead of piling up repeats of it.
-    if (HasFatalFailure()) return;
+    if (testing::Test::HasFatalFailure()) return;
   }
   const double seconds = Seconds(start);
-  std::printf("[ measure  ] %d mutated skin documents (%d loaded) in %.2f s\n", kMutationsPerInput,
-              loaded, seconds);
+  std::printf("[ measure  ] %d mutated skin documents as %s (%d loaded) in %.2f s\n",
+              kMutationsPerInput, formName, loaded, seconds);
+  // Requires at least one mutant to load and at least one to fail.
   EXPECT_GT(loaded, 0);
-  // Requires at least one mutant to load and at least one to fail.
   EXPECT_LT(loaded, kMutationsPerInput);
   EXPECT_LT(seconds, 30.0);
+}
+
+}  // namespace
+
+TEST(BadInput, MutatedSkinDocumentsLoadOrFailCleanly) {
+  RunDocumentMutations(DocumentForm::Utf8, "UTF-8");
+}
+
+TEST(BadInput, MutatedAnsiSkinDocumentsLoadOrFailCleanly) {
+  RunDocumentMutations(DocumentForm::Ansi, "ANSI");
+}
+
+TEST(BadInput, MutatedUtf16SkinDocumentsLoadOrFailCleanly) {
+  RunDocumentMutations(DocumentForm::Utf16, "UTF-16");
+}
+
+TEST(BadInput, MutatedWideSkinTextsLoadOrFailCleanly) {
+  RunDocumentMutations(DocumentForm::Text, "wide text");
 }
 
 TEST(BadInput, MutatedSkinArchivesOpenOrFailCleanly) {
